When a placed PNG or JPEG cannot be measured, the reason is too thin to act on. A damaged file gives only "damaged PNG header" or "damaged JPEG header", although the decoding library knows what it objected to; for PNG, that text goes to stderr instead of the caller. A read that fails partway, for example on a lost network volume, is also blamed on the file's contents. The reason should include the library's own explanation, and a failed read should count as unreadable, with the system's error text. The existing wording should stay as the start of the damaged messages.

Both readers end in the same kind of landing point. When the library gives up, it jumps back, the objects are destroyed, and the caller gets `Status::kDamaged` with a fixed sentence. The library has already worked out a precise complaint by then, but nothing carries it across the jump. A user who sees "damaged PNG header" cannot tell a truncated file from a bad checksum.

The cause differs a little between the two formats. `png_create_read_struct` is called with null for the error pointer and both handlers, so libpng uses its default error handler, which prints the text to stderr and then jumps. In the JPEG reader, `JpegFail` is already our own handler, but it jumps straight away and never asks the error manager to format its message.

The second problem is classification. A decoder gives up in the same way when the bytes are wrong and when the stream stops delivering them, so an I/O error in the middle of a header comes out as `kDamaged`. The signature read in `ReadInfo` has a similar gap: it keeps only the count from `fread`, then rewinds and compares signatures. A failed read that returns 0 bytes therefore looks like a file of some other format. `Status::kUnreadable` already exists and describes this case properly.

For the text, I want each error handler to copy it into a fixed character array before jumping. Writing straight into the caller's `std::string` from the handler looks shorter, but an allocation there could throw through C library frames, and the jump must not skip any string destructors. A plain array has neither problem. `JMSG_LENGTH_MAX` is the size libjpeg's formatter requires, and I can use it for libpng as well, with `snprintf` cutting anything longer. In the PNG reader the array's address is handed to libpng before the landing point is set, much as `jerr` is already shared with libjpeg.

The PNG handler has to leave through `png_longjmp` rather than by jumping to a buffer of my own. libpng can also raise an error while it is still creating its read structure, before our landing point exists, and `png_longjmp` goes to whichever landing point is current. I leave the warning handler null, so libpng's warnings go where they go today. Only the fatal text moves from stderr to the caller.

For the classification, the stream itself holds the answer: `ferror` is set after a failed read but not after a plain end of file. A small helper can return the errno of the failed read, or 0 when there was none, with `EIO` as a fallback if the stream is marked but errno is 0. The order of calls matters. In the readers the helper must run before the library's cleanup, which may change errno. In `ReadInfo` it must run before `rewind`, because `rewind` clears the error mark.

Take a PNG cut off right after its 8-byte signature. Today the caller gets `kDamaged` with "damaged PNG header". With the change the status is still `kDamaged`, because reaching the end of a file does not set the error mark, and the reason becomes "damaged PNG header: " followed by libpng's text, which is probably "Read Error". If a library ever supplies an empty text, the colon is left out and the old sentence stands alone.

Now take a path `/mnt/a.png` whose first read fails with `EIO`. Today `got` is 0 and the code goes on to the format checks, which no signature can satisfy. With the change it returns `kUnreadable` with "cannot read /mnt/a.png: Input/output error", using the usual Linux wording for that errno. If the same error strikes later, while libjpeg is parsing, the result is `kUnreadable` with "cannot read JPEG: Input/output error" instead of a claim that the header is damaged. libjpeg may treat the failed read as an early end of data and complain about something else, so checking the stream before trusting the library's text is what makes this right.

Callers should be safe. They test the returned status against `kOK`, and some of them omit the error string, which `Fail` accepts. The array is filled whether or not anyone wants the reason, which costs nothing noticeable. I still have to check whether anything compares the full damaged sentence for equality, since it now has a tail. Keeping the old wording as a prefix suits anything that looks only at the beginning.

A test should cover a truncated PNG and a truncated JPEG, and expect `kDamaged` with a reason that begins with the present sentence and has some text after the colon. It should not pin the library's exact words, because those can vary between library versions. The failed read is harder to provoke portably; a file whose reads fail would need to give `kUnreadable`, and the valid images must still return `kOK` with their sizes.

@@ -13,6 +13,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -37,8 +38,38 @@
     return status;
 }
 
+// Room for the text a library gives with its error, copied out before the jump back. libjpeg
+// writes at most JMSG_LENGTH_MAX bytes; a longer text from libpng is cut.
+using LibraryText = char[JMSG_LENGTH_MAX];
+
+// The errno of a read that failed on the stream, 0 when none did. To be asked before anything
+// that clears the stream's error mark or changes errno.
+int ReadErrno(std::FILE* file) {
+    if (!std::ferror(file))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Both libraries give up in the same way on damaged bytes and on a stream that fails under them;
+// only the first is the fault of the file's content.
+Status FailParsing(std::string* error, const std::string& format, const char* text, int readErrno) {
+    if (readErrno != 0)
+        return Fail(error, Status::kUnreadable, "cannot read " + format + ": " + std::strerror(readErrno));
+    std::string reason = "damaged " + format + " header";
+    if (*text)
+        reason += std::string(": ") + text;
+    return Fail(error, Status::kDamaged, std::move(reason));
+}
+
+// Keeps the text that the library's default handler would print to stderr. Must not return.
+void PngFail(png_structp png, png_const_charp message) {
+    std::snprintf(static_cast<char*>(png_get_error_ptr(png)), sizeof(LibraryText), "%s", message ? message : "");
+    png_longjmp(png, 1);
+}
+
 Status ReadPNG(std::FILE* file, Info* info, std::string* error) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    LibraryText text = {};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, text, PngFail, nullptr);
     if (!png)
         return Fail(error, Status::kUnreadable, "cannot read PNG");
     png_infop pngInfo = png_create_info_struct(png);
@@ -46,10 +77,11 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return Fail(error, Status::kUnreadable, "cannot read PNG");
     }
-    // libpng reports a damaged file by jumping back here.
+    // libpng reports a damaged file or a failed read by jumping back here.
     if (setjmp(png_jmpbuf(png))) {
+        const int readErrno = ReadErrno(file);
         png_destroy_read_struct(&png, &pngInfo, nullptr);
-        return Fail(error, Status::kDamaged, "damaged PNG header");
+        return FailParsing(error, "PNG", text, readErrno);
     }
     png_init_io(png, file);
     png_read_info(png, pngInfo);
@@ -64,15 +96,18 @@
 
 struct JpegError {
     // Must stay the first member: libjpeg hands back a pointer to the manager alone, which
-    // JpegFail casts to the whole struct to reach the jump buffer.
+    // JpegFail casts to the whole struct to reach the text and the jump buffer.
     jpeg_error_mgr manager;
+    LibraryText text;
     std::jmp_buf jump;
 };
 
 // The library's default handler ends the process, and a replacement must not return to its caller,
 // hence the jump.
 void JpegFail(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+    JpegError* jerr = reinterpret_cast<JpegError*>(cinfo->err);
+    jerr->manager.format_message(cinfo, jerr->text);
+    std::longjmp(jerr->jump, 1);
 }
 
 void JpegQuiet(j_common_ptr, int) {}
@@ -85,10 +120,11 @@
     cinfo.err = jpeg_std_error(&jerr.manager);
     jerr.manager.error_exit = JpegFail;
     jerr.manager.emit_message = JpegQuiet;
-    // libjpeg reports a damaged file by jumping back here.
+    // libjpeg reports a damaged file or a failed read by jumping back here.
     if (setjmp(jerr.jump)) {
+        const int readErrno = ReadErrno(file);
         jpeg_destroy_decompress(&cinfo);
-        return Fail(error, Status::kDamaged, "damaged JPEG header");
+        return FailParsing(error, "JPEG", jerr.text, readErrno);
     }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
@@ -121,6 +157,11 @@
         return Fail(error, Status::kUnreadable, "cannot open " + file.GetPath());
     unsigned char magic[8] = {};
     const size_t got = std::fread(magic, 1, sizeof magic, in.get());
+    // Asked before the rewind, which clears the stream's error mark.
+    const int readErrno = ReadErrno(in.get());
+    if (readErrno != 0)
+        return Fail(error, Status::kUnreadable,
+                    "cannot read " + file.GetPath() + ": " + std::strerror(readErrno));
     // Both decoders expect to read the signature themselves.
     std::rewind(in.get());
     if (got == sizeof magic && png_sig_cmp(magic, 0, sizeof magic) == 0)
